One picture block can stand in several records of the shared picture list, for instance under two types. Releasing the last use of one record frees the block although another record still names it, and so does registering a block that is replaced by an equal one. The remaining record then holds a dead handle, and its own release frees the block twice. A block should stay alive while any record names it, and the diagnostic log should say when one is kept. Clearing the list should still free such a block once, without needing extra memory to do so.

The list keeps a use count per record, but what it frees is a memory block, and the two are not the same thing. Nothing in a record says that it is the only one naming its block. As soon as two records carry the same `m_hData`, a count that reaches its end in one record says nothing about the other. The code that frees blocks has to take that into account, and today only `FreeAll` does.

There are two ways to get two such records. `RegisterAlloc` takes a type together with the handle, and its lookup of a known handle is probably restricted to that type, so the same handle registered under a second type gets a second record. `AddLoaded` is described as adding its record without looking for an equal block, so a loaded record can name a block that is already in the list. The comment in `FreeAll` calls this state a fault elsewhere, but the list's own functions seem able to produce it.

The first bad place is the end of `Release`. Once the record has been found, the code logs that no uses remain, calls `GlobalFree` on `pRecord->m_hData` and erases the record. It does not check whether another record holds the same handle. Take a block A registered under type 1 and under type 2, with one use each. Releasing the type 1 record frees A, and the type 2 record stays behind with a handle to freed memory. Releasing that record calls `GlobalFree` on A a second time.

The second bad place is the content match in `RegisterAlloc`. When a record of the requested type holds equal bytes, its count goes up, the block handed in is freed and the caller's handle is replaced. Suppose A is recorded under type 1, a block B with the same bytes is recorded under type 2, and A is now registered under type 2 with sharing allowed. The match finds B, frees A and returns B. The type 1 record still names A, which no longer exists.

The rule I want is simple: a block is freed only when no record names it any more. In `Release` I copy the handle to a local variable, erase the record, and then ask with `std::any_of` whether any remaining record has that handle. Erasing first means the question needs no exception for the record being released. If the answer is yes, the function logs that the handle is kept and returns 1, because the release itself has succeeded. Otherwise it logs the existing message and frees the block.

With the first example, releasing the type 1 record now erases it and leaves A alone, since the type 2 record still names it. Releasing the type 2 record then finds no other holder and frees A, once. The return value is 1 both times, as it is today. A block with a single record goes through the same steps and ends with the same message and the same free.

In `RegisterAlloc` the same question is asked about the handle that was passed in, before it is overwritten. In the second example the type 1 record answers yes, so A survives, B's count still goes up by one and the caller still gets B back. Only the free is skipped. The existing log text says that the handle was freed, which would be untrue here, so this case gets its own message and the old one stays for the case where the free really happens.

I considered forbidding the situation instead, by rejecting a handle that is already recorded under another type, or by merging the two records. Rejecting would turn a registration that succeeds today into a failure for the caller. Merging would lose either the second type or, for a loaded record, its file id, and lookups probably depend on both. Letting several records name one block and checking at the moment of freeing keeps all results as they are.

`FreeAll` already frees each block once, but it does so by collecting freed handles in a vector. If `push_back` throws for lack of memory, it does so just after `GlobalFree`, so the list is left with records that name a freed block, and a later clearing would free it again. That breaks the same rule. I drop the vector: for each record with a handle, the handle is set to null in every record that holds it, and then the block is freed. Records reached later with a null handle are skipped, and `DeleteAll` still runs at the end. The cost stays quadratic in the worst case, which the search through the vector already is.

One consequence needs to be accepted. If the other record naming the block has no uses, for example a loaded one that nobody has taken up, the block now outlives the last real use and goes only when that record does, at the latest in `FreeAll`. I think that is right, because the record is still in the list and someone can still fetch its handle. Holding memory a little longer is much better than handing out a dead handle.

Several comments become wrong or incomplete with this rule. The summary at the top says that releasing the last use frees the block, the comment on `RegisterAlloc` says B is freed without qualification, and the one in `FreeAll` blames a fault elsewhere. I reword these, and the comment on `AddLoaded` should say what happens when the block already stands in another record. The helper check stays inside the two member functions as a short lambda, so the class declaration does not have to change.

A test should register one handle under two types, release the first, and check that `GlobalSize` still gives the block's size and that the second record still has its handle. A second test should follow the A and B example and check that the caller gets B while A's bytes can still be read. A third should add a loaded record for a block that is already registered and then call `FreeAll`, expecting an empty list. The plain case deserves a check as well: two equal blocks of one type, each unknown elsewhere, still end as one record with two uses.

@@ -1,8 +1,9 @@
 /*
  * Keeps shared picture memory blocks with a use count each. Registering a block either raises the
- * count of a matching record or adds a new record, and releasing the last use frees the block and
- * erases its record. A block handed in may be freed in favour of an equal one, so the caller must
- * go on with the handle it gets back.
+ * count of a matching record or adds a new record. One block can stand in several records, under
+ * different types or after loading. Releasing the last use of a record erases the record, and its
+ * block is freed once no other record names it. A block handed in may be freed in favour of an equal
+ * one, so the caller must go on with the handle it gets back.
  */
 #include "editor/model/graphic_list.h"
 
@@ -61,7 +62,8 @@
 }
 
 // The handle is both input and output. With A registered once and B holding the same bytes, A's
-// count becomes 2, B is freed and the caller's handle becomes A.
+// count becomes 2, B is freed and the caller's handle becomes A. If a record of another type still
+// names B, then B is not freed, but the caller's handle becomes A all the same.
 int CGraphicList::RegisterAlloc(int type, HGLOBAL& hHandle, bool bNoShare)
 {
     if (type == 0 || !hHandle) return 0;
@@ -80,9 +82,23 @@
             if (p->m_nType == type && PictureBlocksEqual(p->m_hData, hHandle))
             {
                 ++p->m_nUseCount;
-                DiagLog("SMEM  .. handle %08X freed using %08X instead (now %d uses)\n",
-                        HandleValue(hHandle), HandleValue(p->m_hData), p->m_nUseCount);
-                GlobalFree(hHandle);
+                // FindHandle looks at one type only, so a record of another type can still name the
+                // block handed in. The block then stays with that record.
+                bool stillNamed = std::any_of(
+                    m_records.begin(), m_records.end(),
+                    [&](const std::unique_ptr<CGraphic>& q) { return q->m_hData == hHandle; });
+                if (stillNamed)
+                {
+                    DiagLog("SMEM  .. handle %08X kept for another record, using %08X instead "
+                            "(now %d uses)\n",
+                            HandleValue(hHandle), HandleValue(p->m_hData), p->m_nUseCount);
+                }
+                else
+                {
+                    DiagLog("SMEM  .. handle %08X freed using %08X instead (now %d uses)\n",
+                            HandleValue(hHandle), HandleValue(p->m_hData), p->m_nUseCount);
+                    GlobalFree(hHandle);
+                }
                 hHandle = p->m_hData;
                 return 1;
             }
@@ -114,10 +130,22 @@
                            [&](const std::unique_ptr<CGraphic>& p) { return p.get() == pRecord; });
     if (it == m_records.end()) return 0;
     pRecord->m_nUseCount = 0;
-    DiagLog("SMEM  ..no uses remaining, freeing handle\n");
-    GlobalFree(pRecord->m_hData);
+    HGLOBAL hData = pRecord->m_hData;
     // Erasing destroys the record, so the caller's pointer must not be used after this.
     m_records.erase(it);
+    // The block can stand in further records, under another type or through AddLoaded. It is kept
+    // for them, since their handles would otherwise name freed memory.
+    bool stillNamed =
+        std::any_of(m_records.begin(), m_records.end(),
+                    [&](const std::unique_ptr<CGraphic>& p) { return p->m_hData == hData; });
+    if (stillNamed)
+    {
+        DiagLog("SMEM  ..no uses remaining, handle %08X kept for another record\n",
+                HandleValue(hData));
+        return 1;
+    }
+    DiagLog("SMEM  ..no uses remaining, freeing handle\n");
+    GlobalFree(hData);
     return 1;
 }
 
@@ -134,7 +162,8 @@
     return Release(p);
 }
 
-// Adds the record without looking for an equal block, unlike RegisterAlloc.
+// Adds the record without looking for an equal block, unlike RegisterAlloc. The block may already
+// stand in another record; Release then keeps it until the last record that names it is erased.
 int CGraphicList::AddLoaded(const CGraphic* pLoaded)
 {
     if (!pLoaded) return 0;
@@ -163,14 +192,16 @@
 
 void CGraphicList::FreeAll()
 {
-    // One block may stand in several records only through a fault elsewhere;
-    // free each block once.
-    std::vector<HGLOBAL> freed;
+    // One block may stand in several records. Its handle is cleared in all of them before the block
+    // is freed, so each block is freed once and no record names freed memory. Nothing is allocated
+    // here, so a lack of memory cannot stop the loop halfway.
     for (const std::unique_ptr<CGraphic>& p : m_records)
-        if (p->m_hData && std::find(freed.begin(), freed.end(), p->m_hData) == freed.end())
-        {
-            GlobalFree(p->m_hData);
-            freed.push_back(p->m_hData);
-        }
+    {
+        HGLOBAL hData = p->m_hData;
+        if (!hData) continue;
+        for (const std::unique_ptr<CGraphic>& q : m_records)
+            if (q->m_hData == hData) q->m_hData = nullptr;
+        GlobalFree(hData);
+    }
     DeleteAll();
 }
